The pen radius and nib scale steps look only at the sign of `dir`, so a caller that asks for three steps silently gets one. Make both honour the size of `dir` as a number of key steps, stopping at the ends of the slider, so that coarser moves need one call. Results for +1, -1 and 0 must stay as they are.

Both `radiusStepPosition` and `scaleStepPosition` convert the position to a curve value `c`, move `c` by `kNibSizeKeyStep` and clamp it to 0 to 1. The move is chosen by `dir > 0`, so the magnitude of an `int32_t` argument is dropped without any sign to the caller. Anyone wanting a coarser move has to loop, converting to curve space and back for each step and collecting a little rounding each time. The key commands give +1 or -1 for a radius step, so nothing misbehaves for them today. The limitation bites as soon as a larger count is passed.

The step belongs in curve space, where equal distances are what the slider treats as equal, so I multiply `kNibSizeKeyStep` by the count there. Scaling the resulting change in position instead would be wrong, because the curve is not linear. Looping inside each function would work, but a single multiplication gives the same place without the loop. Since both functions have the same two lines for moving and clamping, I put them into one small helper beside `clamp01`, so that the two sliders cannot come to read `dir` differently.

For the radius, take `p` of 0 with `dir` of 3. Then `t` is 0.1 and `c` is 0. The present lines move `c` to 0.028, which converts back to a `t` of about 8.93, exactly as for `dir` of 1. With the count honoured, `c` becomes 0.084 and `t` is about 27.2. For the scale, take `lo` 0.5, `hi` 2 and `p` of 1/3, where `c` is 0.5. A `dir` of -2 now gives `c` of 0.472 and a scale of about 0.963. It should give 0.444 and about 0.928.

Zero needs a decision. The present comment says that any `dir` that is not positive steps down, so 0 is one step down today. Staying put would be the tidier reading of a count, but it would change an existing documented result, so I keep 0 as one step down and say so at the helper. For +1 and -1 the product is exactly `kNibSizeKeyStep` with the matching sign, so those results do not move. A very large count is harmless: the product is computed in `float`, and `clamp01` then puts `c` at 0 or 1. The remaining risk is a caller that already passes a larger magnitude and relies on getting one step. I think that is unlikely, but the palette's callers still have to be checked for it.

The comment at the top of the file speaks of one fixed step, so it has to change too. A test should pin that `dir` of 3 agrees with three single calls within a small tolerance, for both functions and in both directions. It should also check that 0 equals -1, and that a huge count lands at the same end of the slider as many single steps do.

@@ -2,8 +2,8 @@
  * Turns key commands into tool actions, decides which input mode the held keys temporarily call
  * for, and steps slider positions along a curve. toolKeyCommand maps a command id to an action
  * with an argument, checkSysModeRule runs an ordered list of rules over a snapshot of keys and
- * window state, and the two step functions convert a position to curve space, move it by one fixed
- * step and convert it back. None of them keeps state between calls.
+ * window state, and the two step functions convert a position to curve space, move it by a number
+ * of fixed steps and convert it back. None of them keeps state between calls.
  */
 #include "tools/toolKeys.h"
 
@@ -131,16 +131,23 @@
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
+
+// Moves c, a value in curve space, by key steps and keeps it within 0 to 1. The sign of dir gives
+// the direction and its size the number of steps, so 3 lands where three calls with 1 would, apart
+// from rounding. A count that leads past an end stops at that end. A dir of 0 is not a standstill:
+// it counts as one step down.
+float stepOnCurve(float c, int32_t dir) {
+    const float steps = dir == 0 ? -1.0f : float(dir);
+    return clamp01(c + steps * kNibSizeKeyStep);
+}
 } // namespace
 
 // Position 0 to 1 stands for t from 0.1 to 500. Equal steps in c move t less at the low end: c of
-// 0.5 is already t of about 192, or position 0.385. Any dir that is not positive steps down.
+// 0.5 is already t of about 192, or position 0.385. stepOnCurve tells how dir is read.
 float radiusStepPosition(float p, int32_t dir) {
     p = clamp01(p);
     const float t = 499.9f * p + 0.1f;
-    float c = (800.0f * t - 80.0f) / (301.0f * t + 249720.0f);
-    c = dir > 0 ? c + kNibSizeKeyStep : c - kNibSizeKeyStep;
-    c = clamp01(c);
+    const float c = stepOnCurve((800.0f * t - 80.0f) / (301.0f * t + 249720.0f), dir);
     // The formula for c solved for t. With c clamped to 0 to 1 the divisor stays between 499 and
     // 800, so it cannot reach zero.
     const float back = (249720.0f * c + 80.0f) / (800.0f - 301.0f * c);
@@ -157,9 +164,8 @@
     // on.
     const float k = (hi - 1.0f) / (1.0f - lo);
     const float s = (hi - lo) * p + lo;
-    float c = (k * s - k * lo) / ((k - 1.0f) * s + hi - k * lo);
-    c = dir > 0 ? c + kNibSizeKeyStep : c - kNibSizeKeyStep;
-    c = clamp01(c);
+    // The steps are counted as for the radius, so one dir means the same on both sliders.
+    const float c = stepOnCurve((k * s - k * lo) / ((k - 1.0f) * s + hi - k * lo), dir);
     const float back = ((hi - k * lo) * c + k * lo) / (k - (k - 1.0f) * c);
     return (back - lo) / (hi - lo);
 }
